The --temps and --temps-file options accept only plain numbers, so holding a reading for thirty records means typing it thirty times, and a slow climb has to be written out value by value. A mistyped value is rejected without saying which one it is, and a file cannot carry comments. Let a script write a repeat as 72x30 and a ramp as 70..80 or 70..80/0.5, with a sensible limit on how long either may get. Allow # comments in the file. Name the rejected text, with its line number for a file, and explain the notation in --help. Plain lists must keep working as they do today.

The present parseTemps splits its text on commas, semicolons and whitespace, converts each item with toDouble, and appends the result to the vector. One item therefore always gives exactly one temperature. The option's help says that the temperatures are sent in turn and the last one is held, so only the final value can last without being repeated. A plateau in the middle of a script, or a gradual rise towards an alarm, has to be spelled out one number at a time.

The failure side is just as thin. parseTemps returns a bare false for any bad item, and both callers turn that into a fixed sentence, "expected numbers separated by commas". With three values on the command line that is tolerable. With a file of several hundred values, the user knows only that something in it is wrong. A file also cannot explain itself, because a word such as "warm-up" is just another item that toDouble rejects.

I want to solve this entirely in the parsing step. Options carries temps as a std::vector<double>, with an empty vector meaning a gentle drift, and the simulated unit works from those options. If repeats and ramps are expanded into that same vector, nothing after the command line has to learn about them. Carrying ramps as structured data would mean a different Options and a different consumer, which is far more than a shorthand for typing deserves.

The notation has to leave existing scripts alone, so every new form must be something that is rejected today. An item containing "x" or ".." is never a valid number for toDouble, so 72x30 and 70..80 are free to take on a meaning. I prefer "x" to an asterisk because a shell may try to expand an asterisk, and I prefer ".." to a single hyphen because a hyphen is also a minus sign. One oddity follows: 0x10 now means zero ten times, not a hexadecimal number. It is an error at present, so no working script changes.

Take --temps "72x3,70" as a first example. Under the present lines the items are "72x3" and "70", the first fails in toDouble, and the user gets the general sentence. Under the new lines, appendPiece finds the "x", reads 72 on its left and 3 on its right, and inserts three copies, so the vector becomes 72, 72, 72, 70. The count goes through wholeNumber with a range of 1 to kLongestRun, so 72x0, 72x and 72x1.5 are all refused.

For ramps, appendRamp takes the text before the dots as the start and the text after them as the end, with an optional step after a slash. The step defaults to 1 and must be greater than zero. The direction comes from comparing the two ends, so 75..70 runs downwards without a negative step. Letting users sign the step would only create a way to contradict the ends.

A ramp whose length is not a multiple of its step needs a decision. I want the end always to be sent, because someone who writes 70..75/2 probably cares about reaching 75, and because the last value is the one that is held. That input gives 70, 72, 74, 75. The loop produces the values before the end, and the end itself is then pushed exactly as it was parsed, so rounding never affects the final temperature. When both ends are equal, the loop does nothing and the ramp is one value.

Floating point matters in counting the steps. For 0.7..1.0/0.1 the quotient can land slightly above 3, and a plain ceil would then give four steps and an almost duplicate value just before 1.0. Subtracting 1e-9 before the ceil absorbs that error. Each value is computed as the start plus a multiple of the stride, not by adding the step over and over, so the error does not build up along a long ramp.

Short text can now stand for a lot of data, which was not possible when one item gave one number. A slipped digit in a count or a very small step could ask for billions of values, so I cap a single repeat or ramp at 100000 values. For a ramp the check is on steps, which must be below the cap because the end adds one more value. Thus 0..99999 is accepted and 0..100000 is refused. Writing the test as a negated less-than also refuses an infinite quotient, which two huge ends of opposite sign could produce.

The cap applies to each piece and not to the whole script. A limit on the total could turn away a long plain list that loads today, and I do not want this feature to do that. Several capped pieces can still be combined, which seems reasonable, since the user has to write each one deliberately.

Comments belong in the file and not on the command line, so parseTemps takes a fromFile flag. It walks the text line by line, and for a file it keeps only what precedes the first "#". The separators already include whitespace, so splitting at newlines first gives the same items as splitting the whole text at once. The carriage return of a CRLF file still counts as a separator too. Blank lines and lines holding only a comment contribute nothing, and a script that yields no values at all still fails, because the check for an empty vector comes after the last line.

The walk by lines also supplies the line number for the error. As a second example, suppose that a file holds "70" on its first line and "7o" on its second. Today the message is "--temps-file: expected numbers separated by commas". With the new lines it goes on with ", not "7o" on line 2". I keep the existing sentence as the opening words so that anything matching on it still finds it, and it stays unextended when there is no offending piece to name. An overlong repeat is reported through the same wording, which is a little blunt, but the piece is quoted and the usage output points to the forms.

The notation is useless if nobody can find it, so --help needs a short section next to the list of faults. tempsHelp follows the column layout that faultList uses and states the cap from kLongestRun, so the documented limit cannot drift from the enforced one. The two option descriptions refer to that section, and the one for the file mentions comments.

Tests should pin the expansions exactly: 72x3,70; 70..75/2 with its short last step; 75..70; and 0.7..1.0/0.1 giving four values. They should also cover the refusals, namely a zero count, a zero or negative step, a ramp combined with a repeat such as 70..80x2, and both sides of the cap. For files I would check a trailing comment, a file with comments only, and the line number of a bad piece after a blank line. A plain list such as "70, 72;;74" must still give 70, 72 and 74.

@@ -13,23 +13,6 @@
 namespace sim {
 
 namespace {
-
-// Splits on any run of commas, semicolons or whitespace and skips empty pieces, so "70, 72;;74"
-// gives 70, 72 and 74. Any piece that is not a finite number, such as "inf" or "x", fails the
-// whole text. The values are appended to temps, and a text with no numbers at all is a failure.
-bool parseTemps(const QString &text, std::vector<double> &temps)
-{
-    const QStringList items = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                         Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        bool ok = false;
-        const double v = item.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return false;
-        temps.push_back(v);
-    }
-    return !temps.empty();
-}
 
 // Reads the whole file as raw bytes; only a failure to open it counts as an error, so an empty
 // file succeeds with an empty out.
@@ -53,6 +36,82 @@
     // away empty text and a leading space. For example, "7" passes for 1 to 1000, while " 7", "0"
     // and "1001" fail.
     return ok && !text.isEmpty() && !text.front().isSpace() && value >= low && value <= high;
+}
+
+// The most temperatures one repeat or one ramp may stand for, so that a slipped digit cannot ask
+// for billions of them.
+constexpr long kLongestRun = 100000;
+
+// A number that is neither infinite nor "nan", nothing around it.
+bool finiteNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Appends a ramp, given as the text before its ".." and the text after: "70" and "75/2" give 70,
+// 72, 74 and 75. The step is 1 when left out and never signed; the ends set the direction. The
+// end is always the last value, even when the last step is a short one.
+bool appendRamp(const QString &start, const QString &rest, std::vector<double> &temps)
+{
+    const int slash = int(rest.indexOf(QLatin1Char('/')));
+    double from = 0, to = 0, step = 1;
+    if (!finiteNumber(start, from) || !finiteNumber(slash < 0 ? rest : rest.left(slash), to))
+        return false;
+    if (slash >= 0 && (!finiteNumber(rest.mid(slash + 1), step) || step <= 0))
+        return false;
+    // The small allowance keeps a rounding error in the division from adding a step.
+    const double steps = std::ceil(std::fabs(to - from) / step - 1e-9);
+    if (!(steps < kLongestRun))
+        return false;
+    const double stride = to < from ? -step : step;
+    for (long i = 0; i < steps; ++i)
+        temps.push_back(from + i * stride);
+    temps.push_back(to);
+    return true;
+}
+
+// Appends what one piece of a script stands for: a number, a repeat such as "72x30" or a ramp
+// such as "70..80/0.5". A ramp cannot be repeated.
+bool appendPiece(const QString &piece, std::vector<double> &temps)
+{
+    const int dots = int(piece.indexOf(QLatin1String("..")));
+    if (dots >= 0)
+        return appendRamp(piece.left(dots), piece.mid(dots + 2), temps);
+    const int times = int(piece.indexOf(QLatin1Char('x')));
+    double v = 0;
+    long count = 1;
+    if (!finiteNumber(times < 0 ? piece : piece.left(times), v))
+        return false;
+    if (times >= 0 && !wholeNumber(piece.mid(times + 1), 1, kLongestRun, count))
+        return false;
+    temps.insert(temps.end(), static_cast<size_t>(count), v);
+    return true;
+}
+
+// Splits on any run of commas, semicolons or whitespace and skips empty pieces, so "70, 72;;74"
+// gives 70, 72 and 74. In a file, "#" starts a comment that runs to the end of its line. Any piece
+// that appendPiece refuses, such as "inf" or "x", fails the whole text. The values are appended to
+// temps, and a text with no numbers at all is a failure. After a failure, why holds the reason.
+bool parseTemps(const QString &text, bool fromFile, std::vector<double> &temps, QString &why)
+{
+    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    why = QStringLiteral("expected numbers separated by commas");
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = fromFile ? rows[i].section(QLatin1Char('#'), 0, 0) : rows[i];
+        const QStringList pieces = row.split(separators, Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            if (appendPiece(piece, temps))
+                continue;
+            why += QStringLiteral(", not \"%1\"").arg(piece);
+            if (fromFile)
+                why += QStringLiteral(" on line %1").arg(i + 1);
+            return false;
+        }
+    }
+    return !temps.empty();
 }
 
 // Ties a --fault name to a bool member of Faults through a member pointer, so ReadCommandLine can
@@ -84,6 +143,26 @@
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(f.name), -10).arg(QString::fromLatin1(f.what));
     text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("vanish:N"), -10)
                 .arg(QStringLiteral("close the line after N records (0: at once)"));
+    return text;
+}
+
+// The forms appendPiece takes, and the comments of a --temps-file.
+QString tempsHelp()
+{
+    const struct {
+        const char *form;
+        const char *what;
+    } forms[] = {
+        {"T", "the temperature T, once"},
+        {"TxN", "T, N times over"},
+        {"A..B", "from A to B, up or down, in steps of 1"},
+        {"A..B/S", "the same in steps of S; B always comes last"},
+        {"# TEXT", "a comment, to the end of the line (--temps-file only)"},
+    };
+    QString text = QStringLiteral("Temperatures (--temps and --temps-file, separated by commas or spaces):\n");
+    for (const auto &f : forms)
+        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(f.form), -10).arg(QString::fromLatin1(f.what));
+    text += QStringLiteral("One repeat or ramp gives at most %1 temperatures.\n").arg(kLongestRun);
     return text;
 }
 
@@ -131,11 +210,13 @@
                                      QStringLiteral("The unit measures in Celsius."));
     const QCommandLineOption temps(
         QStringLiteral("temps"),
-        QStringLiteral("The temperatures to send, in turn, the last one held (default: a gentle drift)."),
+        QStringLiteral("The temperatures to send, in turn, the last one held (default: a gentle drift). "
+                       "Repeats and ramps: see the forms below."),
         QStringLiteral("T1,T2,..."));
-    const QCommandLineOption tempsFile(QStringLiteral("temps-file"),
-                                       QStringLiteral("The temperatures to send, read from F."),
-                                       QStringLiteral("F"));
+    const QCommandLineOption tempsFile(
+        QStringLiteral("temps-file"),
+        QStringLiteral("The temperatures to send, read from F, in the same forms and with # comments."),
+        QStringLiteral("F"));
     const QCommandLineOption memoryFile(
         QStringLiteral("memory-file"),
         QStringLiteral("The unit's memory, sent as it stands (default: a dozen readings)."),
@@ -170,7 +251,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
-        std::printf("%s\n%s", qPrintable(helpText(parser)), qPrintable(faultList()));
+        std::printf("%s\n%s\n%s", qPrintable(helpText(parser)), qPrintable(tempsHelp()),
+                    qPrintable(faultList()));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -202,16 +284,17 @@
     const int tempsGiven = int(parser.values(temps).size() + parser.values(tempsFile).size());
     if (tempsGiven > 1)
         return usageError(QStringLiteral("--temps and --temps-file are given once, one or the other"));
-    if (parser.isSet(temps) && !parseTemps(parser.value(temps), o.temps))
-        return usageError(QStringLiteral("--temps: expected numbers separated by commas"));
+    QString reason;
+    if (parser.isSet(temps) && !parseTemps(parser.value(temps), false, o.temps, reason))
+        return usageError(QStringLiteral("--temps: %1").arg(reason));
     if (parser.isSet(tempsFile)) {
         std::string text;
         if (!readFile(parser.value(tempsFile), text))
             return usageError(QStringLiteral("cannot read %1").arg(parser.value(tempsFile)));
-        // A file uses the same separators as --temps, so numbers on separate lines work as well as
-        // commas.
-        if (!parseTemps(QString::fromLocal8Bit(text.c_str()), o.temps))
-            return usageError(QStringLiteral("--temps-file: expected numbers separated by commas"));
+        // A file uses the same forms and separators as --temps, so numbers on separate lines work
+        // as well as commas. It may also hold comments, and an error names the line.
+        if (!parseTemps(QString::fromLocal8Bit(text.c_str()), true, o.temps, reason))
+            return usageError(QStringLiteral("--temps-file: %1").arg(reason));
     }
     if (parser.isSet(memoryFile)) {
         if (!readFile(parser.value(memoryFile), o.memory))
